In polar form, the azimuth range runs from -180 to 180, and both ends mean straight behind. When the azimuth is set to -180 and the panel then works the angles out from x, y and z again, it shows 180, so the knob jumps to the opposite end of its travel. The end the user last set should stay shown while the source remains straight behind.

`updatePolarFromXyz` derives the azimuth with `std::atan2 (x, y)`, converts it to degrees and keeps it unless the elevation is within 0.1 degrees of a pole or the distance is below 0.001. Straight behind the listener, where x is about 0 and y is negative, the result sits at one end of the range or the other. The sign of a practically zero x decides which one. The position itself therefore cannot record whether the user chose -180 or 180, yet the present lines treat the derived end as the truth.

Take azimuth -180, elevation 0 and distance 10. The position is then x about 0 and y = -10. If x reads back as 0 or as a tiny positive rounding remainder, `std::atan2` gives about pi, so `az` becomes about 180. On the -180 to 180 range, that moves the normalised azimuth from 0 to 1, and the knob goes from one stop to the other although the source has not moved. With the new rule, the derived 180 and the remembered -180 are 360 apart, so -180 is kept. If the position moves to x = 10, y = 0, the derived azimuth is 90, which is only 270 from -180, so 90 is shown as before.

The function already falls back on `lastAzimuth` where the coordinates lose the azimuth, namely at the poles and at the origin. The two ends of the range are the same kind of ambiguity, so I use the same memory here. Comparing with the azimuth currently displayed would also be possible, but that value may belong to a previously selected slot. `lastAzimuth` is 0 after a change of base, and 0 is never close to 360 away from a derived angle, so a newly shown position gets its own derived azimuth. Suppressing the recalculation after a polar write would only help that one path. The same jump would remain whenever the angles are derived later, for example when the polar form is shown again.

I want the comparison to be tight. The remembered value replaces the derived one only when they differ by at least 359.99 degrees, which means that they lie on opposite sides of the seam and at most 0.01 degrees apart in direction. This absorbs the rounding of x without hiding a real move across the back. An outside change that lands within that margin also takes the remembered end, which is the same direction to within 0.01 degrees. The pole and origin rules keep their results, and the new check applies only away from the poles.

A test should set the azimuth parameter to normalised 0 at a non-zero distance, call `updatePolarFromXyz`, and expect a plain value of -180. It should do the same at the upper end and expect 180. It should also check that a position to the side still yields its own angle after -180 was set, and that a position straight behind, shown after a change of base, does not inherit the earlier end.

@@ -49,6 +49,17 @@
 float radians (float degrees)
 {
     return (float) ((double) degrees * pi / 180.0);
+}
+
+/** The azimuth to show for one derived from x, y and z. -180 and 180 are the same direction,
+    straight behind, and the coordinates do not tell which of them was set. When the derived
+    azimuth and the last one set lie at opposite ends of the range but within seamWidth degrees
+    of the same direction, the one set is kept, so that the knob does not jump across. */
+float keepAzimuthEnd (float derived, float lastSet)
+{
+    constexpr float seamWidth = 0.01f;
+    const bool sameDirection = std::abs (derived - lastSet) >= 360.0f - seamWidth;
+    return sameDirection ? lastSet : derived;
 }
 } // namespace
 
@@ -302,12 +313,15 @@
     const float x = processor.getParamValue (base);
     const float y = processor.getParamValue (base + 1);
     const float z = processor.getParamValue (base + 2);
-    // Multiplied by 180 in single precision, divided by pi in double, rounded to single.
+    // Multiplied by 180 in single precision, divided by pi in double, rounded to single. Straight
+    // behind, the sign of an x that is all but 0 decides between -180 and 180.
     float az = (float) ((double) (std::atan2 (x, y) * 180.0f) / pi);
     float el = (float) ((double) (std::atan2 (z, std::sqrt (x * x + y * y)) * 180.0f) / pi);
     const float r = std::sqrt (x * x + y * y + z * z);
     if ((double) el >= 89.9 || (double) el <= -89.9)
         az = lastAzimuth; // undefined at the poles
+    else
+        az = keepAzimuthEnd (az, lastAzimuth); // -180 stays -180, and 180 stays 180
     // At the origin neither angle can be derived, so both keep what was last set in polar form, or
     // 0 after a change of base.
     if (r < 0.001f)
